The step window benchmark always measures a network of 1000 hidden neurons over 21 rounds, and it silently ignores its command line. Seeing how the cost grows with the hidden layer, or getting a quick rough figure, means changing the source and rebuilding.

Let the command line give the number of hidden neurons and, after it, the number of rounds. The figures' names should carry the neuron count actually measured. Without arguments, the sizes, rounds and names stay as they are. Arguments that make no sense should end the program with a usage line and a failing exit code, before anything is measured.

The size of the benchmark is fixed in two constants, `Rounds = 21` and `Hidden = 1000`. `Hidden` goes straight into `XorStartState`, and `Rounds` bounds the loop in `Measure`. The number 1000 is also written out by hand in every figure name, from `step_view_h1000_ms` to `step_copy_h1000_chars`. `main` receives `argc` and `argv` but only hands them to `QApplication`, so an argument such as `100` changes nothing.

That is a real limit for this benchmark. `MaxHiddenCount` is 1000, so the one size measured is the largest the trainer accepts. The table model makes its texts when they are asked for, so that a large table costs only the rows on the screen, while copying produces the whole cycle as text. Whether the view time really grows more slowly than the copy time can only be seen by comparing several sizes. The `_h1000_` in the names already suggests that other sizes were meant to be distinguishable.

I want two positional arguments, the hidden count first and the rounds second, both optional. The size is what one varies most, and the number of rounds is a refinement, so this order lets the common case be a single number. Named options would need more parsing than two numbers deserve. Measuring a fixed list of sizes on every run would also answer the question, but it would lengthen the default run and add figures to its output, which I want to leave alone.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` in that constructor, and a benchmark that opens a window is quite likely to be started with that one on a machine without a display. Reading first would mistake `-platform` for a neuron count. Reading afterwards leaves only what is meant for the benchmark.

The limits follow from the code that receives the numbers. `InitRandomNetwork` throws `std::invalid_argument` outside 1 to `MaxHiddenCount`, and nothing in `main` around the `XorStartState` call catches it, so a count of 2000 would end in an uncaught exception instead of an explanation. For the rounds the lower bound matters more. `Median` of an empty vector takes its even branch and indexes `n / 2 - 1` with `n` at zero, which is out of range, so zero rounds must never reach it. I see no natural upper bound for the rounds, so I accept any positive `int`.

For the conversion I prefer `std::from_chars` to `atoi`. With `atoi`, `100x` would quietly become 100, and a word would become 0. `std::from_chars` reports where it stopped and whether the value fitted, so I can insist that the whole text is a number. An empty argument, `1e3` and a value too large for `int` are all refused the same way. A third argument is refused too, since ignoring it would bring back the silence I am removing. Refusal prints a usage line on `stderr`, which keeps it apart from the figures, and `main` returns 2 before any network or window exists.

Take the arguments `100 5`. Today the network still has 1000 hidden neurons, each figure comes from 21 timed rounds, and the first name is `step_view_h1000_ms`. With the new behaviour the network has 100 hidden neurons, each figure comes from 5 rounds after the warm-up, and the first name is `step_view_h100_ms`. With `2000` as the only argument, the present program measures 1000 neurons as if nothing had been said, whereas the new one prints the usage line and returns 2.

The names must come from the same number that builds the network, otherwise a run with 100 neurons would publish its times under `h1000`. So I build the `_h` part once from the chosen count and use it in the three names given to `Measure` and in the line with the number of characters. With the default count this gives exactly the present names, including `step_view_h1000_batch_ms`, so anything that reads them by name should keep working. `Measure` takes the number of rounds as a parameter, which avoids a mutable global. The opening comment has to stop promising 1000 neurons unconditionally and explain the two arguments.

One special case is worth knowing: for a count of 2, `XorStartState` uses the trainer's fixed network instead of a random one, which is a valid start and needs no handling here. A check should pin down that a run without arguments keeps its four `h1000` base names, that `100 5` yields `h100` names, and that `0`, `1001`, `100x`, `100 0` and three numbers each return 2 with no figure on standard output. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // How long the window of one cycle step by step takes to show the next cycle of a
-// network of 1000 hidden neurons: tracing the cycle, handing it to the table and
+// network with a given hidden layer: tracing the cycle, handing it to the table and
 // painting the window, as after every change in the trainer while it is open. And
 // how long copying the whole cycle (Ctrl+C) takes.
+//
+// The command line may give the number of hidden neurons (1000 when left out, the
+// most the trainer allows) and after it the number of rounds (21 when left out). The
+// names of the figures carry the number of neurons, as in step_view_h1000_ms.
 //
 // Each figure is the median of its rounds, in milliseconds of this thread's CPU
 // time (everything happens on it); the wall time is printed beside.
@@ -15,8 +19,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -28,18 +35,44 @@
 
 namespace {
 
-constexpr int Rounds = 21;
-constexpr int Hidden = 1000;
+// What the command line can choose.
+struct Options {
+    int hidden = 1000;
+    int rounds = 21;
+};
+
+// Reads a whole number from 1 to `most`; any other text gives false and leaves
+// `count` as it was.
+bool ReadCount(const char* text, int most, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments Qt has left: [hidden neurons [rounds]].
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], MaxHiddenCount, options.hidden))
+        return false;
+    return argc < 3 || ReadCount(argv[2], INT_MAX, options.rounds);
+}
 
 using bench::ThreadSeconds;
 using bench::WallSeconds;
 
 // Medians of CPU and wall time, in milliseconds, after one round to warm up.
-void Measure(const std::string& name, const std::function<void(int round)>& round)
+void Measure(const std::string& name, int rounds, const std::function<void(int round)>& round)
 {
     round(-1);
     std::vector<double> cpu, wall;
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const double cpu0 = ThreadSeconds();
         const double wall0 = WallSeconds();
         round(r);
@@ -54,10 +87,17 @@
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [hidden neurons, 1 to %d [rounds, at least 1]]\n", argv[0], MaxHiddenCount);
+        return 2;
+    }
+    const std::string sizeTag = "_h" + std::to_string(options.hidden);  // in every figure's name
 
     // A network some cycles into its training, so that no value is a round one.
-    TrainerState state = XorStartState(Hidden);
+    TrainerState state = XorStartState(options.hidden);
     TrainNetwork(state, Batch, true, 0.5, 10, nullptr);
     StepSource source{
         .state = &state, .mode = PatternByPattern, .thresholdsUsed = true, .rateText = "0.5", .canRun = true};
@@ -75,13 +115,14 @@
         };
     };
     // Pattern by pattern makes the larger table: four rows per hidden neuron.
-    Measure("step_view_h1000_ms", showCycle(PatternByPattern));
-    Measure("step_view_h1000_batch_ms", showCycle(Batch));
+    Measure("step_view" + sizeTag + "_ms", options.rounds, showCycle(PatternByPattern));
+    Measure("step_view" + sizeTag + "_batch_ms", options.rounds, showCycle(Batch));
 
     source.mode = PatternByPattern;
     window.TrainerChanged();
     std::size_t copied = 0;
-    Measure("step_copy_h1000_ms", [&](int) { copied = window.Model()->CopyText().size(); });
-    std::printf("step_copy_h1000_chars: %zu\n", copied);
+    Measure("step_copy" + sizeTag + "_ms", options.rounds,
+            [&](int) { copied = window.Model()->CopyText().size(); });
+    std::printf("step_copy%s_chars: %zu\n", sizeTag.c_str(), copied);
     return 0;
 }
